The credits tests leave much of what the roll promises unchecked. The only direct drawing check uses a picture element without a picture, so an element painted in the wrong place would go unnoticed. Nor do they check the order of the list, changes made to a text element after it is built, the height of a roll that repeats an element, a second run of the same roll, or the client's roll with real pictures or with no picture source. Please cover these cases without weakening any existing check; the program itself should not change.

The direct drawing check I start from is the call on a default `cCreditsElementBitmap` at `cPoint(0, 0)`. It proves that an element without a picture does not crash, and it looks at no pixel afterwards. If `draw` ignored its `at` argument, or swapped x and y, that call would still succeed. The header promises that the top-left corner of an element lands at `at`, so this is the first promise I want a test to hold.

To look at pixels I need a small helper beside `described`. `paintedArea` returns the smallest `cRect` around the pixels that are not black, and an empty rectangle for a black bitmap. It reads pixels through `rgbAt`, so it works on any `cScratch`. Rows are visited from the top, which means that the top edge is fixed by the first painted pixel and the bottom edge only ever moves down. The left and right edges still need comparisons, because a later row can reach further to either side.

I prefer a bounding rectangle to sampling a few pixels. Samples at the corners show that something was painted there, but they miss stray pixels elsewhere on the page. The rectangle catches both a displaced element and one that paints too much, and a single comparison with a `cRect` states the whole expectation. One sample is still worth having for the picture, because the rectangle says nothing about colour.

For a picture of 5 by 3 pixels drawn at (10, 20), the expected area is `cRect(10, 20, 15, 23)`, since the right and bottom edges are exclusive. I also draw the same picture at (10, -2). Its first two rows then lie above the page and only the third one remains, so the area is `cRect(10, 0, 15, 1)`. That case matters because a roll that scrolls upwards pushes each element across the top edge. With the present checks neither position is examined.

Text needs looser bounds, because a glyph rarely fills its cell. For the letter "H" I require that something is painted and that it stays within `text_length(font, "H")` and `text_height(font)` of the drawing point. The element has a spacing of 20, so the bottom bound also shows that the gap below the line stays blank. I avoid exact glyph pixels, which would tie the test to one font. A spacer, finally, must leave a cleared page black.

The next gap is change after construction. `cCreditsElementTextWithSpacing` has setters for text and spacing, and the roll relies on `myHeight` and `toString` to follow them. I take a copy while the element says "old" with spacing 4, then change the original to "new" with spacing 9. The original must describe itself as "Text/spacing (new + 9)", while the copy must still say "Text/spacing (old + 4)" and be `line + 4` pixels high. A duplicate taken and compared without any change in between could not show whether the two objects share state.

The same test covers the empty cases. A default element must use Allegro's `font` and be exactly one line high, because its spacing starts at 0. `setText(nullptr)` must leave an empty string, not a null pointer, since `toString` formats whatever is stored. I do not test that a copy owns its text: the header says that the text is borrowed, and both objects may point at the same literal.

The list test around the counted spacers checks how many elements there are and how many get deleted, but not their sequence. A list that put new nodes at the front would still report 6 elements and 1 deletion. I therefore walk the nodes from `getFirstNode` and collect their heights. Adding a shared spacer of 5, an owned one of 10 and the shared one again must give 5, 10, 5. That sequence reads the same from both ends, so I also give the roll a final spacer of 20, which makes a reversed list fail.

For the height of the roll I use the log, because the existing check already reads "full height of credits = 10" from it. That roll cannot tell a sum over nodes from a sum over distinct elements. A second roll with an owned spacer of 10 and a shared spacer of 7 standing twice must log 24, whereas counting the shared one once would give 17. In the same place I also expect `framesDrawn()` to be 0 for the first roll, because there is no page to draw a frame on.

The key test runs its roll once. `framesDrawn` is documented as the count of the last `doMe`, and one run cannot distinguish that from a running total. I put another space into the keyboard buffer and run the same roll again. The result must be 1 again; a counter that is never reset would give 2. The key must be consumed this time too, and the roll must still hold its one element, so running it does not use it up.

The client's roll is exercised with a callback that returns null, which leaves the path with real pictures open. The header calls those pictures borrowed, so I hand out one `cScratch` picture for whatever kind is asked. After the roll, the picture must still be painted over its full 30 by 12 pixels. If `rollCredits` destroyed it, the check would read freed memory and the scratch object would free it again, which would very probably show as a crash or a sanitizer error. I do not compare the logged heights with and without pictures, because how the client's roll spaces its pictures is not something the header settles.

The same test then calls `rollCredits()` without an argument, which the header allows. The host keeps appending to one log, so a plain search for "theCredits.doMe(3) next" would be satisfied by the first call. I remember the length of the log before the second call and search from there. Each call gets its own space key, and `keypressed()` must be false after both, so that neither roll runs to its natural end.

I leave out the release of a mouse button, which also ends a roll. Provoking it reliably would mean steering the driver's state while `doMe` is running, and a timing-dependent test is worse than none here. The tests that need a screen skip without a display, as their neighbours do, while the drawing, copying and ordering tests use only memory bitmaps and objects. The existing assertions stay exactly as they are.

@@ -24,6 +24,22 @@
 {
   std::unique_ptr<char[]> text(e.toString());
   return text.get();
+}
+
+// The smallest rectangle around the pixels that are not black; empty for a black bitmap.
+cRect paintedArea(BITMAP* b)
+{
+  cRect area;
+  for (int y = 0; y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      if (rgbAt(b, x, y) == 0) continue;
+      if (area.isEmpty()) area = cRect(x, y, x + 1, y + 1);
+      if (x < area.left()) area.left() = x;
+      if (x >= area.right()) area.right() = x + 1;
+      area.bottom() = y + 1;  // rows are read from the top
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -60,6 +76,51 @@
   destroy_bitmap(picture);
 }
 
+TEST(Credits, ElementsDrawFromTheirTopLeftCorner)
+{
+  const int red = makecol32(200, 0, 0);
+  cScratch picture(5, 3);
+  clear_to_color(picture, red);
+  cScratch page(60, 60);
+  cCreditsElementSpacer(10).draw(page, cPoint(10, 20));
+  EXPECT_TRUE(paintedArea(page).isEmpty()) << "a spacer paints nothing";
+
+  cCreditsElementBitmap(picture).draw(page, cPoint(10, 20));
+  EXPECT_TRUE(paintedArea(page) == cRect(10, 20, 15, 23));
+  EXPECT_EQ(rgbAt(page, 10, 20), rgb(200, 0, 0));
+  clear_bitmap(page);
+  cCreditsElementBitmap(picture).draw(page, cPoint(10, -2));  // leaving at the top
+  EXPECT_TRUE(paintedArea(page) == cRect(10, 0, 15, 1));
+
+  clear_bitmap(page);
+  cCreditsElementTextWithSpacing(font, "H", red, 20).draw(page, cPoint(10, 20));
+  const cRect glyph = paintedArea(page);
+  EXPECT_FALSE(glyph.isEmpty());
+  EXPECT_GE(glyph.left(), 10);
+  EXPECT_GE(glyph.top(), 20);
+  EXPECT_LE(glyph.right(), 10 + text_length(font, "H"));
+  EXPECT_LE(glyph.bottom(), 20 + text_height(font)) << "the gap stays blank";
+}
+
+TEST(Credits, AChangedElementLeavesItsCopyAlone)
+{
+  const int line = text_height(font);
+  cCreditsElementTextWithSpacing original;
+  EXPECT_EQ(original.getFont(), font);
+  EXPECT_EQ(original.myHeight(), line);
+  original.setText("old");
+  original.setSpacing(4);
+  std::unique_ptr<cCreditsElement> copy(original.duplicate());
+  original.setText("new");
+  original.setSpacing(9);
+  EXPECT_EQ(original.myHeight(), line + 9);
+  EXPECT_EQ(described(original), "Text/spacing (new + 9)");
+  EXPECT_EQ(copy->myHeight(), line + 4);
+  EXPECT_EQ(described(*copy), "Text/spacing (old + 4)");
+  original.setText(nullptr);
+  EXPECT_STREQ(original.getText(), "");
+}
+
 TEST(Credits, TheListDeletesOnlyWhatItOwns)
 {
   int deletions = 0;
@@ -73,6 +134,22 @@
   EXPECT_EQ(deletions, 1) << "only the owned element, through the base class";
 }
 
+TEST(Credits, TheListKeepsTheOrderOfAddition)
+{
+  cCreditsElementSpacer shared(5);
+  cCredits roll;
+  EXPECT_TRUE(roll.isEmpty());
+  roll.addElement(false, &shared);
+  roll.addElement(new cCreditsElementSpacer(10));
+  roll.addElement(false, &shared);
+  roll.addElement(new cCreditsElementSpacer(20));
+  EXPECT_FALSE(roll.isEmpty());
+  std::vector<int> heights;
+  for (const cCreditsListNode* n = roll.getFirstNode(); n; n = n->getNext())
+    heights.push_back(n->myData()->myHeight());
+  EXPECT_EQ(heights, (std::vector<int>{5, 10, 5, 20}));
+}
+
 // Without a screen there is no page to draw on: the roll logs it and returns.
 TEST(Credits, NoPageIsLoggedAndTheRollReturns)
 {
@@ -85,6 +162,14 @@
   const std::string log = host.text();
   EXPECT_NE(log.find("full height of credits = 10\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Could not create the credits page"), std::string::npos) << log;
+  EXPECT_EQ(roll.framesDrawn(), 0);
+
+  cCreditsElementSpacer shared(7);  // counts once for each place it stands in
+  cCredits repeated;
+  repeated.addElement(new cCreditsElementSpacer(10));
+  for (int i = 0; i < 2; i++) repeated.addElement(false, &shared);
+  repeated.doMe(3);
+  EXPECT_NE(host.text().find("full height of credits = 24\n"), std::string::npos) << host.text();
 }
 
 // At 60 frames a second a roll of 40 pixels on a 200-pixel screen at speed 3 takes 81 frames
@@ -121,6 +206,12 @@
   roll.doMe(3);
   EXPECT_EQ(roll.framesDrawn(), 1);
   EXPECT_FALSE(keypressed());
+
+  simulate_keypress(KEY_SPACE << 8 | ' ');
+  roll.doMe(3);
+  EXPECT_EQ(roll.framesDrawn(), 1) << "only the frames of the last run count";
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(roll.number(), 1);
 }
 
 // The client's roll with pictures that are missing and a times.ttf that is no font: every
@@ -143,3 +234,23 @@
   EXPECT_NE(log.find("theCredits.doMe(3) next\n"), std::string::npos) << log;
   EXPECT_NE(log.find("full height of credits = "), std::string::npos);
 }
+
+TEST(Credits, ClientRollBorrowsPicturesAndRunsWithoutASource)
+{
+  if (!openScreen(32, 320, 200)) GTEST_SKIP() << "no display";
+  cTestDirectory dir;
+  cTestHost host;
+  cScratch picture(30, 12);
+  clear_to_color(picture, makecol32(0, 200, 0));
+  clear_keybuf();
+  simulate_keypress(KEY_SPACE << 8 | ' ');
+  rollCredits([&](int) -> BITMAP* { return picture; });
+  EXPECT_FALSE(keypressed());
+  EXPECT_TRUE(paintedArea(picture) == cRect(0, 0, 30, 12)) << "the picture outlives the roll";
+
+  const std::size_t before = host.text().size();
+  simulate_keypress(KEY_SPACE << 8 | ' ');
+  rollCredits();
+  EXPECT_FALSE(keypressed());
+  EXPECT_NE(host.text().find("theCredits.doMe(3) next\n", before), std::string::npos);
+}
